The tests for the next-meeting tile build their snapshots in UTC, and a test that wants another zone has to overwrite the snapshot by hand. The New York case then looks only for the digits of the start and an AM marker, so an end time printed in the wrong zone would pass. Let a test choose the zone and locale when it builds a snapshot. Cover offsets ahead of and behind UTC, half-hour offsets, ranges that pass midnight, both daylight-saving changes, the in-progress text, the finished tile, and the shared time-of-day formatting in every locale.

The snapshot helper `inputs` takes a meeting, a system clock and a calendar status, and it fixes everything else. The model clock is `kNow`, the locale is German and the zone is `QTimeZone::utc()`. That suits tests of the countdown, but in UTC the stored instant and the time on the wall are the same. If the tile ignored its zone for one of its times, a snapshot from this helper could not show it.

The test that does leave UTC builds a default snapshot and then assigns `locale` and `zone` on it. It checks that "7:30" and "AM" occur in the text and that "07:30" does not. The meeting runs from 11:30 to 12:00 UTC, which is 07:30 to 08:00 in New York. A text whose start was right but whose end still read 12:00 would satisfy those three checks, so the end of the range is effectively untested there.

The zone matters in more than one place. `timeText` shows a range before the meeting and "Now · ends …" while it runs, and `build` puts a time in the tile's detail line. `DisplayNumbers::timeOfDay` also takes a zone of its own, and it probably supplies the times for both. I want each of these pinned in a zone where a mistake changes the expected string.

First I give `inputs` two more parameters with defaults, the zone and then the locale. The defaults are the values that the helper fixes today, so a call that passes neither builds the same snapshot as before. The zone comes first because most of the new cases change only the zone. The model clock stays pinned to `kNow`.

I considered keeping the assignments after construction, since the New York test and the C locale test already work that way. It is awkward in a table, where each row would need a mutable snapshot and an extra statement, and it hides the zone from the call under test. With the parameters, both of those tests can build what they need in one call.

For most cases I use fixed offsets, through a small helper `zoneAt` that takes a duration and returns a `QTimeZone` for that many seconds. Fixed offsets need no time zone database and no knowledge of a region's rules, so a reader can check each expected string by addition. A duration also lets a half-hour offset read as `5h + 30min`.

One meeting serves the whole offset table. It starts 45 minutes after `kNow` and ends 75 minutes after it, which is 10:45 to 11:15 UTC. With the present helper, its text is "in 45 min · 10:45–11:15" whatever zone the test has in mind. With `zoneAt(-11h)` passed in, the expected text is "in 45 min · 23:45–00:15". The start falls on the previous evening and the end just after midnight, so this row also shows that the range stays two plain times of day.

The other rows are two hours ahead, five and a half hours ahead, three and a half hours behind, and fourteen hours ahead. The half-hour rows catch an offset that is cut to whole hours, and the fourteen-hour row puts the whole range on the next day. Each row also checks the text with the system clock at 50 minutes past `kNow`, when the meeting is running. For `zoneAt(-11h)` that text is "Now · ends 00:15". The countdown stays at 45 minutes in every row because it compares instants and not local times.

Fixed offsets cannot show that the offset belongs to the instant and not to the zone as a whole, so I add a second table with the named New York zone that the neighbouring test already relies on. A noon UTC meeting reads 08:00 in May and 07:00 in January. Those two rows would expose code that takes one offset for the whole year.

The daylight-saving changes are the sharper cases, because start and end have different offsets. On 9 March 2025 a meeting from 06:30 to 07:30 UTC reads "01:30–03:30", since the local clock jumps from two to three. On 3 November 2024 a meeting from 05:30 to 06:15 UTC reads "01:30–01:15", because the hour repeats. The second range looks backwards, but it is what the wall clock says at both instants, so the test states it plainly. All four meetings start at least an hour after the model clock, so only the range is shown.

For `timeOfDay` I want every locale, as `shortTimeFormat` already has, but I do not want to list expected strings for hundreds of locales. A relation avoids that: `kNow` in a zone two hours ahead must give the same text as `kNow + 2h` in UTC. It must also differ from `kNow` in UTC, because otherwise a function that always returned the same text would pass. Three exact values follow. 59.999 seconds past ten still reads "10:00", one millisecond before ten reads "11:59" two hours ahead, and the C locale gives "00:00" ten hours behind.

At the level of `build`, the status table is a good place to check that a zone touches nothing it should not. For each status I build the tile again two hours ahead. The meeting row must read "in 7 min · 12:07–12:37" in its detail, and once that line is set aside the two tiles must compare equal. In the rows that show no time, the detail stays in the comparison. `MeetingTileContent` already has an `operator==`, so this covers the colour, the symbol and the button without naming each one.

The in-progress test gets the same treatment, because its detail joins the end time and the provider. Its meeting ends at 10:20 UTC, so two hours ahead the detail must be "Now · ends 12:20 · Zoom". The caption must still be "In progress" and the button must be unchanged, since both depend on instants or on the link.

The New York test keeps its three checks and gains two for the end: "8:00" must occur and "08:00" must not. I leave it on substrings because the character between the digits and the AM marker may differ between versions of the locale data. The comments on the helper and at the top of the file also need new wording, so that they describe the selectable zone and locale and the wider coverage.

@@ -2,9 +2,10 @@
  * Tests MeetingTileContent, which builds the next-meeting tile from a MeetingTileInputs snapshot:
  * the text of the time, the headline, the caption, the colour and the button. Each snapshot
  * carries two clocks. The model's now drives the countdown, and the system's now decides whether a
- * meeting is in progress. Locale and zone shape every time of day. Further cases cover each
- * calendar permission state, which links may become a Join button, the isolating and capping of
- * titles, and DisplayNumbers::shortTimeFormat across every locale Qt knows.
+ * meeting is in progress. Locale and zone shape every time of day; zones are tried at fixed offsets
+ * from UTC and on both sides of a daylight-saving change. Further cases cover each calendar
+ * permission state, which links may become a Join button, the isolating and capping of titles, and
+ * DisplayNumbers::shortTimeFormat and timeOfDay across every locale Qt knows.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
     return Meeting{"Design review", start, end, std::move(link), std::move(provider), std::nullopt};
 }
 
-// The model clock is pinned to kNow, and only the system clock varies. Times print in German
-// format in UTC, which gives 24-hour "HH:mm".
+// A zone at a fixed offset from UTC, positive to the east.
+QTimeZone zoneAt(std::chrono::seconds offset) {
+    return QTimeZone(static_cast<int>(offset.count()));
+}
+
+// The model clock is pinned to kNow. Unless a test names a zone or a locale, times print in UTC and
+// in German format, which gives 24-hour "HH:mm".
 MeetingTileInputs inputs(const std::optional<Meeting>& next, TimePoint systemNow = kNow,
-                         CalendarAuthorization status = CalendarAuthorization::fullAccess) {
-    return MeetingTileInputs{
-        next, status, kNow, systemNow, QLocale(QLocale::German, QLocale::Germany), QTimeZone::utc()};
+                         CalendarAuthorization status = CalendarAuthorization::fullAccess,
+                         const QTimeZone& zone = QTimeZone::utc(),
+                         const QLocale& locale = QLocale(QLocale::German, QLocale::Germany)) {
+    return MeetingTileInputs{next, status, kNow, systemNow, locale, zone};
 }
 
 } // namespace
@@ -72,23 +79,77 @@
 
 TEST(MeetingTileContent, TimesFollowTheLocaleAndZone) {
     const std::optional<Meeting> next = meeting(kNow + 90min, kNow + 120min);
-    MeetingTileInputs american = inputs(next);
-    american.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    american.zone = QTimeZone("America/New_York");
-    const std::string text = MeetingTileContent::timeText(american);
+    const std::string text = MeetingTileContent::timeText(
+        inputs(next, kNow, CalendarAuthorization::fullAccess, QTimeZone("America/New_York"),
+               QLocale(QLocale::English, QLocale::UnitedStates)));
     // 07:30 and 08:00 in New York, in the American short form.
     EXPECT_NE(text.find("7:30"), std::string::npos) << text;
     EXPECT_NE(text.find("AM"), std::string::npos) << text;
     // The absent "07:30" shows that the American short form drops the leading zero of the hour.
     EXPECT_EQ(text.find("07:30"), std::string::npos) << text;
+    // The end is read in the same zone and printed in the same form.
+    EXPECT_NE(text.find("8:00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("08:00"), std::string::npos) << text;
+}
+
+TEST(MeetingTileContent, TimesMoveByTheOffsetOfTheZone) {
+    // 10:45 to 11:15 UTC. The offset moves both times shown. The countdown and the in-progress
+    // check compare instants, so they are the same in every zone.
+    const std::optional<Meeting> next = meeting(kNow + 45min, kNow + 75min);
+    const struct {
+        const char* name;
+        QTimeZone zone;
+        const char* before;
+        const char* during;
+    } cases[] = {
+        {"ahead of UTC", zoneAt(2h), "in 45 min · 12:45–13:15", "Now · ends 13:15"},
+        {"ahead by a half hour too", zoneAt(5h + 30min), "in 45 min · 16:15–16:45", "Now · ends 16:45"},
+        {"behind by a half hour too", zoneAt(-3h - 30min), "in 45 min · 07:15–07:45", "Now · ends 07:45"},
+        {"passing midnight", zoneAt(-11h), "in 45 min · 23:45–00:15", "Now · ends 00:15"},
+        {"already the next day", zoneAt(14h), "in 45 min · 00:45–01:15", "Now · ends 01:15"},
+    };
+    for (const auto& c : cases) {
+        const auto status = CalendarAuthorization::fullAccess;
+        EXPECT_EQ(MeetingTileContent::timeText(inputs(next, kNow, status, c.zone)), c.before) << c.name;
+        EXPECT_EQ(MeetingTileContent::timeText(inputs(next, kNow + 50min, status, c.zone)), c.during)
+            << c.name;
+    }
+}
+
+TEST(MeetingTileContent, TimesFollowDaylightSavingInTheZone) {
+    // New York is four hours behind UTC in summer and five in winter. Start and end each take the
+    // offset of their own instant, so a range over a change looks an hour too long or runs
+    // backwards. Every start is more than an hour ahead, which leaves the range alone.
+    using std::chrono::sys_days;
+    const struct {
+        const char* name;
+        TimePoint start;
+        TimePoint end;
+        const char* expected;
+    } cases[] = {
+        {"summer", kNow + 2h, kNow + 2h + 30min, "08:00–08:30"},
+        {"winter", sys_days(2025y / 1 / 14) + 12h, sys_days(2025y / 1 / 14) + 12h + 30min, "07:00–07:30"},
+        {"the hour skipped in spring", sys_days(2025y / 3 / 9) + 6h + 30min,
+         sys_days(2025y / 3 / 9) + 7h + 30min, "01:30–03:30"},
+        {"the hour repeated in autumn", sys_days(2024y / 11 / 3) + 5h + 30min,
+         sys_days(2024y / 11 / 3) + 6h + 15min, "01:30–01:15"},
+    };
+    const QTimeZone newYork("America/New_York");
+    for (const auto& c : cases) {
+        const std::optional<Meeting> next = meeting(c.start, c.end);
+        EXPECT_EQ(MeetingTileContent::timeText(
+                      inputs(next, kNow, CalendarAuthorization::fullAccess, newYork)),
+                  c.expected)
+            << c.name;
+    }
 }
 
 TEST(MeetingTileContent, TimesAreHoursAndMinutesUnderTheCLocale) {
     // Seconds affect the countdown but not the times shown. 46 min 30 s rounds up to 47, while
     // 10:46:30 and 11:47:10 print as 10:46 and 11:47.
     const std::optional<Meeting> next = meeting(kNow + 46min + 30s, kNow + 107min + 10s);
-    MeetingTileInputs c = inputs(next);
-    c.locale = QLocale::c();
+    const MeetingTileInputs c =
+        inputs(next, kNow, CalendarAuthorization::fullAccess, QTimeZone::utc(), QLocale::c());
     EXPECT_EQ(MeetingTileContent::timeText(c), "in 47 min · 10:46–11:47");
     EXPECT_EQ(MeetingTileContent::timeText(inputs(next, kNow + 50min)), "Now · ends 11:47");
 }
@@ -122,6 +183,23 @@
     EXPECT_EQ(DisplayNumbers::shortTimeFormat(QLocale(QLocale::German, QLocale::Germany)), "HH:mm");
 }
 
+// The zone moves the time and leaves its form alone: in every locale, a zone two hours ahead of UTC
+// shows now what UTC shows two hours later.
+TEST(TimeOfDay, ZoneMovesTheTimeInEveryLocale) {
+    for (const QLocale& locale :
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        const std::string name = locale.name().toStdString();
+        const std::string ahead = DisplayNumbers::timeOfDay(kNow, locale, zoneAt(2h));
+        EXPECT_EQ(ahead, DisplayNumbers::timeOfDay(kNow + 2h, locale, QTimeZone::utc())) << name;
+        EXPECT_NE(ahead, DisplayNumbers::timeOfDay(kNow, locale, QTimeZone::utc())) << name;
+    }
+    // Seconds are dropped, not rounded.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(DisplayNumbers::timeOfDay(kNow + 59s + 999ms, german, QTimeZone::utc()), "10:00");
+    EXPECT_EQ(DisplayNumbers::timeOfDay(kNow - 1ms, german, zoneAt(2h)), "11:59");
+    EXPECT_EQ(DisplayNumbers::timeOfDay(kNow, QLocale::c(), zoneAt(-10h)), "00:00");
+}
+
 TEST(MeetingTileContent, ContentAndButtonByStatus) {
     const std::optional<Meeting> none;
     const std::optional<Meeting> later = meeting(kNow + 7min, kNow + 37min);
@@ -163,6 +241,14 @@
         EXPECT_EQ(tile.button.label, c.buttonLabel) << c.name;
         EXPECT_TRUE(tile.button.link.isEmpty()) << c.name;
         EXPECT_EQ(tile.symbol, "calendar");
+
+        // Another zone moves the times in the detail and changes nothing else on the tile.
+        MeetingTileContent ahead = MeetingTileContent::build(inputs(c.meeting, kNow, c.status, zoneAt(2h)));
+        if (c.button == Kind::openCalendar) {
+            EXPECT_EQ(ahead.detail, "in 7 min · 12:07–12:37") << c.name;
+            ahead.detail = tile.detail;
+        }
+        EXPECT_EQ(ahead, tile) << c.name;
     }
 }
 
@@ -234,6 +320,13 @@
     EXPECT_EQ(tile.calendarColor, QColor(200, 30, 40));
     EXPECT_EQ(tile.button.accessibleName, "Join Zoom");
 
+    // Two hours ahead of UTC the same meeting ends at 12:20. The caption and the button stay.
+    const MeetingTileContent ahead =
+        MeetingTileContent::build(inputs(now, kNow, CalendarAuthorization::fullAccess, zoneAt(2h)));
+    EXPECT_EQ(ahead.detail, "Now · ends 12:20 · Zoom");
+    EXPECT_EQ(ahead.caption, "In progress");
+    EXPECT_EQ(ahead.button, tile.button);
+
     // The caption reads the system clock in every permission state.
     EXPECT_EQ(MeetingTileContent::build(inputs(now, kNow, CalendarAuthorization::notDetermined)).caption,
               "In progress");
